The leak tests repeat themselves. Where a page must have exactly one leak, the count and the coordinates are checked in separate assertions, written differently from test to test. When the count is wrong, the failure does not say where the leaks are. The fault text with its point is also assembled by hand in several tests, and the circles in the gap-or-neck table are each scanned pixel by pixel. Please state each of these once, so that a single-leak failure names the points found. The pictures, the accepted positions and the expected texts must stay as they are.

The tests that expect exactly one leak all ask the same question: is there a single entry in `r.leaks`, and is its point where the picture puts the gap? Today each test answers it with an `ASSERT_EQ(1u, ...)` on the size, followed by two to four assertions on `leaks[0].x` and `leaks[0].y`. The form varies: `EXPECT_EQ` for an exact point, `EXPECT_GE` with `EXPECT_LE` for a range, and `EXPECT_NEAR` for a tolerance.

The repetition has a cost when a test fails. If `find_leaks` reports two leaks where one is expected, the size assertion prints 1 against 2 and leaves the test, so the coordinates are never printed. The coordinates are what a maintainer needs first, because they tell a second, spurious leak from a gap that has been split in two.

All these position checks describe a rectangle of whole pixels, since `Leak::x` and `Leak::y` are `int`. An exact point is a rectangle of one pixel. I therefore want one predicate, `one_leak_in`, which takes the report and two inclusive corners, and a short form `one_leak_at` for the exact point. Inclusive corners also match how `Page::fill` and `Page::outline` take their arguments, so the numbers in a check read like the numbers in the drawing above it.

The predicate should return `::testing::AssertionResult` and not be a void function with assertions inside. An `ASSERT_` in a void helper leaves only the helper, so the calling test would carry on and might index `leaks[0]` in an empty vector. With a result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. The shared `same_image` already returns the same type, so the pattern is familiar in this program.

That choice matters in two tests. The wall test goes on to read `parts`, `size` and `neck` from `leaks[0]`, and the corridor test reads `region`, `neck` and the coordinates for the warning text. Both need `ASSERT_TRUE`. One consequence is that a wrong coordinate now ends those two tests, where before only a wrong count did. The test fails in either case, and the message carries the points.

The ring, diagonal, edge and closet tests do not index that report's leaks after the position check, so `EXPECT_TRUE` is enough there. A wrong count no longer stops them, which means the checks after it still run. In the edge test, for example, the comparison of the complete fault text is still made. No failure becomes a pass, because a non-fatal failure fails the test just the same.

The tolerances have to be translated exactly. In the diagonal test the centre is `160 + (gap - 1) / 2.0` with a tolerance of 1.5, and `EXPECT_NEAR` accepts a difference equal to the tolerance. For a gap of 1 the centre is 160, so the whole numbers accepted for x are 159 to 161. For a gap of 2 the centre is 160.5, and they are 159 to 162. Both are the range from 159 to `160 + gap`. The same reasoning for y gives 79 to `80 + gap`. A gap of 3 takes the earlier branch and never reaches the check.

The corridor test is simpler. `EXPECT_NEAR(160, x, 2)` accepts 158 to 162, and y runs from 100 to `100 + width - 1`. For a width of 2 the rectangle is (158, 100)-(162, 101), which accepts and rejects the same integer points as the four assertions do now.

Take the ring with one gap as an example of a failure. Suppose the single leak were reported at (197, 100). The present lines fail at `EXPECT_GE(one.leaks[0].x, 198)` and print 197 against 198. The new check fails with "want one leak in (198, 100)-(199, 101), got 1 at (197, 100)". With two leaks, at (121, 100) and (198, 100), the present lines print only the sizes, while the new message ends with "got 2 at (121, 100) at (198, 100)". A leak at (199, 101) passes under both, because both corners are included.

The fault text is the second repetition. The sentence "a fill leaks through a gap at" followed by a point is written out in the wall test, the edge test and the test with twelve gaps, and the corridor test formats a point in the same way for its warning. I want a `point` function for the "(x, y)" form and a `gap_fault` function for the sentence. `gap_fault` should leave out the newline, because at the picture's edge the sentence continues with "between a line and the picture's edge". For (159, 199) the edge test still expects "a fill leaks through a gap at (159, 199) between a line and the picture's edge", preceded by the same fault about no closed region.

It would be wrong to build these expected texts from the report's own leaks in the gap tests, because the text and the point could then be wrong together. The wall, edge and twelve-gap tests keep passing the coordinates they expect. The corridor test already takes the point from `r.leaks[0]`, since its exact position is only bounded, and that stays so.

The third repetition is in the table of gaps and necks, where three pictures contain the same double loop over a page with `std::hypot`. They differ only in the centre, the radius and how far from the radius a pixel may lie. A `circle` function with those parameters covers all three, and the dumbbell becomes two calls, at x 110 and x 210. It can loop over `p.width` and `p.height`, which are 320 and 200 for these default pages.

The comparison inside `circle` must remain a strict less-than. For the circle of radius 60 with a half-width of 1.0, the pixel (219, 100) is exactly 59 from the centre (160, 100), so the difference is exactly 1.0 and the pixel stays white, as it does now. With less-or-equal it would turn black, next to the very opening that this case is about. A pair of inner and outer radii would raise the same question at both ends, so I prefer to keep the radius and the half-width that the cases already use.

No further tests are needed, since the existing ones exercise the helpers in every form: exact points, rectangles that grow with the gap, both kinds of circle calls and both endings of the gap sentence. What has to hold is that each picture keeps its pixels and each check its accepted positions, and the arithmetic above shows that for the cases that are not obvious. The new code needs only gtest, `std::to_string` and `std::hypot`, all of which the tests use already, so the includes stay as they are.

@@ -16,6 +16,43 @@
     std::string all;
     for (const auto& f : r.faults) all += f + "\n";
     return all;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The fault that names a gap at (x, y), as far as the point: at the picture's
+// edge the sentence goes on.
+std::string gap_fault(int x, int y) {
+    return "a fill leaks through a gap at " + point(x, y);
+}
+
+// Passes when the page has exactly one leak and its point lies in the
+// rectangle (x0, y0)-(x1, y1), both corners included; otherwise says where
+// the leaks are.
+::testing::AssertionResult one_leak_in(const psdf::PageReport& r, int x0, int y0, int x1, int y1) {
+    if (r.leaks.size() == 1) {
+        const psdf::Leak& l = r.leaks[0];
+        if (l.x >= x0 && l.x <= x1 && l.y >= y0 && l.y <= y1) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want one leak in " << point(x0, y0) << "-" << point(x1, y1) << ", got " << r.leaks.size();
+    for (const auto& l : r.leaks) failure << " at " << point(l.x, l.y);
+    return failure;
+}
+
+// The same for a leak whose point is known exactly.
+::testing::AssertionResult one_leak_at(const psdf::PageReport& r, int x, int y) {
+    return one_leak_in(r, x, y, x, y);
+}
+
+// A black circle round (cx, cy): the pixels whose distance from there differs
+// from `radius` by less than `half`.
+void circle(Page& p, int cx, int cy, double radius, double half) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::abs(std::hypot(x - cx, y - cy) - radius) < half) p.set(x, y, 0);
 }
 
 TEST(Leaks, GapsInAWallUpToTwoPixelsAreFoundAtTheGap) {
@@ -34,15 +71,13 @@
             EXPECT_EQ("", faults_of(r));
             continue;
         }
-        ASSERT_EQ(1u, r.leaks.size());
         // The gap's pixels are (159..160, 100..100 + gap - 1); the point is
         // the first of those nearest their middle.
-        EXPECT_EQ(159, r.leaks[0].x);
-        EXPECT_EQ(100, r.leaks[0].y);
+        ASSERT_TRUE(one_leak_at(r, 159, 100));
         EXPECT_EQ(2, r.leaks[0].parts);
         EXPECT_EQ(2 * c.gap, r.leaks[0].size);
         EXPECT_FALSE(r.leaks[0].neck);  // the wall ends on either side
-        EXPECT_EQ("a fill leaks through a gap at (159, 100)\n", faults_of(r));
+        EXPECT_EQ(gap_fault(159, 100) + "\n", faults_of(r));
     }
 }
 
@@ -72,11 +107,7 @@
     // passed it with 2 regions.
     const auto one = psdf::analyse_page(ring(true, false).px);
     EXPECT_EQ(2u, one.regions.size());
-    ASSERT_EQ(1u, one.leaks.size());
-    EXPECT_GE(one.leaks[0].x, 198);
-    EXPECT_LE(one.leaks[0].x, 199);
-    EXPECT_GE(one.leaks[0].y, 100);
-    EXPECT_LE(one.leaks[0].y, 101);
+    EXPECT_TRUE(one_leak_in(one, 198, 100, 199, 101));
 
     // Two gaps: each is reported, row by row and left to right.
     const auto two = psdf::analyse_page(ring(true, true).px);
@@ -102,9 +133,8 @@
             EXPECT_TRUE(r.leaks.empty());
             continue;
         }
-        ASSERT_EQ(1u, r.leaks.size());
-        EXPECT_NEAR(160 + (gap - 1) / 2.0, r.leaks[0].x, 1.5);
-        EXPECT_NEAR(80 + (gap - 1) / 2.0, r.leaks[0].y, 1.5);
+        // At most a pixel and a half from the gap's middle, across and down.
+        EXPECT_TRUE(one_leak_in(r, 159, 79, 160 + gap, 80 + gap));
     }
 }
 
@@ -125,16 +155,13 @@
             EXPECT_TRUE(r.leaks.empty());
             continue;
         }
-        ASSERT_EQ(1u, r.leaks.size());
-        EXPECT_NEAR(160, r.leaks[0].x, 2);
-        EXPECT_GE(r.leaks[0].y, 100);
-        EXPECT_LE(r.leaks[0].y, 100 + width - 1);
+        ASSERT_TRUE(one_leak_in(r, 158, 100, 162, 100 + width - 1));
         EXPECT_EQ(1, r.leaks[0].region);
         EXPECT_TRUE(r.leaks[0].neck);
         EXPECT_TRUE(r.faults.empty()) << faults_of(r);
         ASSERT_FALSE(r.warnings.empty());
         EXPECT_EQ("1 narrow passage (2 pixels or less) inside one shape or along the edge, where a fill may seem to "
-                  "stop: at (" + std::to_string(r.leaks[0].x) + ", " + std::to_string(r.leaks[0].y) + ")",
+                  "stop: at " + point(r.leaks[0].x, r.leaks[0].y),
                   r.warnings.back());
     }
 }
@@ -150,10 +177,7 @@
     const Case cases[] = {
         {"a dumbbell: two balls joined by a handle 2 pixels thick inside",
          [](Page& p) {
-             for (int y = 0; y < 200; ++y)
-                 for (int x = 0; x < 320; ++x)
-                     for (int cx : {110, 210})
-                         if (std::abs(std::hypot(x - cx, y - 100) - 40) < 0.75) p.set(x, y, 0);
+             for (int cx : {110, 210}) circle(p, cx, 100, 40, 0.75);
              p.fill(146, 99, 174, 100, 15);  // the balls open where the handle joins them
              p.fill(146, 98, 174, 98, 0);
              p.fill(146, 101, 174, 101, 0);
@@ -161,16 +185,12 @@
          false},
         {"a ball a pixel from the picture's edge: background squeezed along it",
          [](Page& p) {
-             for (int y = 0; y < 200; ++y)
-                 for (int x = 0; x < 320; ++x)
-                     if (std::abs(std::hypot(x - 160, y - 100) - 97) < 1.5) p.set(x, y, 0);
+             circle(p, 160, 100, 97, 1.5);
          },
          false},
         {"a line that stops a pixel short of a circle: two shapes joined",
          [](Page& p) {
-             for (int y = 0; y < 200; ++y)
-                 for (int x = 0; x < 320; ++x)
-                     if (std::abs(std::hypot(x - 160, y - 100) - 60) < 1.0) p.set(x, y, 0);
+             circle(p, 160, 100, 60, 1.0);
              p.fill(100, 99, 217, 100, 0);  // across from the left, a pixel short of the right side
          },
          true},
@@ -220,13 +240,10 @@
             EXPECT_TRUE(r.leaks.empty());
             continue;
         }
-        ASSERT_EQ(1u, r.leaks.size());
-        EXPECT_EQ(c.x, r.leaks[0].x);
-        EXPECT_EQ(c.y, r.leaks[0].y);
+        EXPECT_TRUE(one_leak_at(r, c.x, c.y));
         // One region (the wall meets no other line): that fault comes first.
         EXPECT_EQ("no closed region: the whole page is one region, so one click colours everything (a blank page, "
-                  "or outlines with gaps)\na fill leaks through a gap at (" +
-                      std::to_string(c.x) + ", " + std::to_string(c.y) + ") between a line and the picture's edge\n",
+                  "or outlines with gaps)\n" + gap_fault(c.x, c.y) + " between a line and the picture's edge\n",
                   faults_of(r));
     }
 }
@@ -249,9 +266,7 @@
             EXPECT_TRUE(r.leaks.empty()) << faults_of(r);
             continue;
         }
-        ASSERT_EQ(1u, r.leaks.size());
-        EXPECT_EQ(door_x, r.leaks[0].x);
-        EXPECT_EQ(door_y, r.leaks[0].y);
+        EXPECT_TRUE(one_leak_at(r, door_x, door_y));
     }
 }
 
@@ -262,7 +277,7 @@
     const auto r = psdf::analyse_page(p.px);
     ASSERT_EQ(12u, r.leaks.size());
     std::string want;
-    for (int k = 0; k < 10; ++k) want += "a fill leaks through a gap at (159, " + std::to_string(45 + 9 * k) + ")\n";
+    for (int k = 0; k < 10; ++k) want += gap_fault(159, 45 + 9 * k) + "\n";
     want += "and 2 more gaps (check --show OUT.png marks them all)\n";
     EXPECT_EQ(want, faults_of(r));
     EXPECT_EQ(144, r.leaks[11].y);
